An exception while a video part is being handled can cost far more than that part. If the host's frame allocation throws while an announced body is being received, the connection stays open with the reader halfway through the part, and the parts after it are misread. An exception from the event handling also loses the picture in the same part. Wanted: a failure in handing on events, picture or audio costs that piece alone and the stream continues. Any other unexpected exception while receiving is reported to the host as a failure and followed by a fresh connection after the usual pause.

The receive loop in grabFrame has two handlers. A boost::system::system_error reports an outage, closes the socket, trims the buffer and waits before the next attempt. Any other std::exception is logged, and the comment beside that log line says that the stream goes on. Nothing there closes the socket, restores the reader's state or waits.

That is only sound if the exception leaves the reader at the start of a part. ServerPushReader works in stages: after the answer head it alternates between part heads and bodies, and it depends on its caller to drop each finished stage from the front of the buffer. receivePart relies on the same alternation, probably reading a head first and then the body that it delivers. If an exception escapes between the two, the reader still waits for a body while the next call expects a head.

The clearest way to get there is the allocation in receiveAnnouncedBody. AllocateCompressedBuffer belongs to the host, and a null result is handled by returning std::nullopt, so the body is then read by the ordinary scan. If the call throws instead, the exception leaves receiveAnnouncedBody and receivePart, although the part head has probably been consumed by then.

Take a part that announces 200000 bytes, with the host throwing std::bad_alloc for its buffer. Under the present lines the loop logs the exception and calls receivePart again on the same socket. The first stage to finish is now the 200000-byte body, which is taken for a head. The second is the next part head, taken for a body, and its pieces are empty because it is not a body stage. No picture comes out of that call, and the following call starts in the same wrong place, so the misreading lasts as long as the connection does.

With the new lines, the same exception is logged inside receiveAnnouncedBody and frame stays null. The function returns std::nullopt exactly as it does for a null buffer, and the body of 200000 bytes is scanned into the receive buffer. Delivery then asks the host for a buffer once more. If that succeeds, the picture is delivered as a copy. If it throws again, only this picture is lost, the part's bytes are consumed, and the next call starts at a part head.

The second weakness is in deliverPart, which hands on events, picture and audio in a row. With 300 bytes of event text and a picture of 40000 bytes, an std::runtime_error from processEventFrame means that sendVideoFrame is never called, so an intact picture is thrown away because of the text in front of it. Likewise, an exception from routeAudio discards the result of a picture that has already reached the host. The catch-all in receivePart keeps the stream aligned in these cases, but it cannot recover the other pieces.

So I separate the two kinds of failure where they arise. Once a body is cut, an exception from a consumer of its pieces says nothing about the connection, and each piece gets its own containment. For this I want a small function template in the anonymous namespace that runs a callable, catches std::exception and logs it at level 3 with the existing " std::exception:" text. It takes the function name as an argument, the way settingsFailure does, so the log names deliverPart or receiveAnnouncedBody and not the helper.

With deliverPart containing its own failures, the try block in receivePart has no std::exception left to handle. Its only job was to consume the body before rethrowing, and the plain consume that follows now does this on the normal path. A failed picture simply yields false from deliverPart, so the caller sees an undelivered part instead of an exception. The code after receivePart in the loop, which probably includes the check for a long time without pictures, therefore runs for such parts too. A host that fails on every picture can now get a Failed call from that check.

One more consequence follows: a boost::system::system_error thrown by the event, picture or audio handling is contained as well, because it derives from std::exception. Today it reaches the first handler in grabFrame and is treated as a broken connection, although the camera's socket has nothing to do with it. Keeping the connection is the right result there.

What still reaches the second handler comes mainly from receiving: std::bad_alloc while the receive buffer grows, or something unexpected while the connection is being set up. In these cases I cannot assume that the reader and the buffer agree, and in the direct path some bytes may already have moved into the host's frame. The header's Step has an isBody flag that could be used to realign the stages, but it cannot bring back bytes that have left the buffer. A new connection always begins with an answer head, so reconnecting is the dependable recovery.

Both handlers then need the same ending, so I put it in a local lambda, dropConnection, which takes the code to report and the pause. A private member would need a declaration in the class, and nothing outside grabFrame uses it. The log calls stay in the handlers themselves, because __func__ inside a lambda would no longer say grabFrame. The unexpected case reports code 1, the code that settingsFailure already gives for an unexpected exception, and waits kReconnectPause. The wait also stops an immediate failure from turning the loop into a busy retry.

The order inside dropConnection matters when memory is short. trimBuffer replaces an oversized buffer and copies its remaining bytes into the new one, so after a std::bad_alloc it could request megabytes for data that nobody will read and throw again inside the handler. The lambda therefore consumes the buffer before trimming, which leaves nothing to copy. This is safe for the system_error case too, since bytes of a closed connection are of no use to the next one. The doubling pause for refused credentials keeps its logic and is only worked out before the call.

Stopping needs no extra check in the second handler. waitWhileRunning returns at once when stop_ is set, and reportOutage probably stays silent then, because an interrupted read is not an outage. The loop condition then ends grabFrame, and the socket is closed again after the loop, which is harmless.

Tests should use a factory that throws once on a part eligible for direct reading, and check that this picture and the following ones arrive on the same connection. A factory that throws twice in a row should lose exactly one picture. A part whose event handling throws should still deliver its picture, and a throwing audio route should not change the delivered result. For the receiving side, an exception that is no system_error should produce one Failed with code 1 and then a new request to the camera.

@@ -67,6 +67,19 @@
 
 bool isCredentialRefusal(const boost::system::error_code& error) {
   return error.category() == Talvo::http::http_category() && (error.value() == 401 || error.value() == 403);
+}
+
+// Runs one step whose failure says nothing about the camera's stream (the host or the device
+// refuses what it is handed): an exception is logged under the name `function` and ends that
+// step alone.
+template <class Step>
+void runContained(const Talvo::LoggerOwner& owner, const char* function, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (owner.isLevelEnabled(3))
+      owner.log(3, __FILE__, __LINE__, function, std::string(" std::exception:") + e.what());
+  }
 }
 
 }  // namespace
@@ -286,6 +299,15 @@
 void VideoSource::grabFrame(const std::string& codec) {
   NUVLET_DCHECK_CALLED_ON(onWorkerThread());
   ServerPushReader reader;
+  // Ends a connection that failed: the host is told, the next attempt follows after `pause`.
+  const auto dropConnection = [this](int code, std::chrono::milliseconds pause) {
+    reportOutage(code);
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    buffer_->consume(buffer_->size());  // of no use to the next connection: trimming copies nothing
+    trimBuffer();
+    waitWhileRunning(pause);
+  };
   while (!stop_) {
     if (parameters_.hasPending()) {
       NLOG(*this, 1, " Reconect, as parameters was changed");
@@ -316,18 +338,19 @@
       NLOG(*this, 3,
            " Error stream receiving: " << e.code().category().name() << ":" << e.code().value() << "." << e.what());
       NLOG(*this, 1, " " << statisticsLine());
-      reportOutage(Talvo::Utility::translateSystemError(e.code()));
-      boost::system::error_code ignored;
-      socket_.close(ignored);
-      trimBuffer();
       auto pause = kReconnectPause;
       if (isCredentialRefusal(e.code())) {
         pause = authPause_;  // retrying a wrong password at once could lock the camera's account
         authPause_ = std::min<std::chrono::milliseconds>(authPause_ * 2, kMaxAuthPause);
       }
-      waitWhileRunning(pause);
+      dropConnection(Talvo::Utility::translateSystemError(e.code()), pause);
     } catch (const std::exception& e) {
-      NLOG(*this, 3, " std::exception:" << e.what());  // the stream goes on
+      // Failures in handing a part on are contained in deliverPart. After any other one the reader
+      // may stand inside a part whose bytes are partly gone: only a new connection is sure to
+      // begin at a known place. Code 1 is an unexpected exception, as in settingsFailure.
+      NLOG(*this, 3, " std::exception:" << e.what());
+      NLOG(*this, 1, " " << statisticsLine());
+      dropConnection(1, kReconnectPause);
     }
   }
   boost::system::error_code ignored;
@@ -390,13 +413,9 @@
   const ServerPushReader::Step body = readStage(reader, partDeadline, kReadChunk);
   directReads_ = length && *length > 0 && body.pieces.picture.size == *length &&
                  body.consume == *length + ServerPushReader::kBodyTrailer;
-  bool delivered = false;
-  try {
-    delivered = deliverPart(body.pieces, codec);
-  } catch (...) {
-    buffer_->consume(body.consume);
-    throw;
-  }
+  // The pieces lie in the receive buffer: the part is consumed once they are handed on. A piece
+  // that fails does not keep the part from being consumed (see deliverPart).
+  const bool delivered = deliverPart(body.pieces, codec);
   buffer_->consume(body.consume);
   return delivered;
 }
@@ -408,7 +427,12 @@
   while (buffer_->size() < std::min(length, kKindBytes)) readSome(partDeadline, kHeadReadChunk);
   const size_t received = std::min(buffer_->size(), length);
   const bool key = codec != "Zelta" || zeltaFrameKind(bufferBytes(), received) != ZeltaFrameKind::WithoutTables;
-  HostFrame frame(factory_->AllocateCompressedBuffer(codec.c_str(), length, 0, key));
+  // The body is still whole in front of the reader: when the host throws here, the part goes on as
+  // a copy, just as when the host has no buffer for it.
+  HostFrame frame;
+  runContained(*this, __func__, [&] {
+    frame.reset(factory_->AllocateCompressedBuffer(codec.c_str(), length, 0, key));
+  });
   if (!frame) return std::nullopt;
   uint8_t* body = frame->GetBuffer();
   std::memcpy(body, bufferBytes(), received);
@@ -537,11 +561,24 @@
 }
 
 bool VideoSource::deliverPart(const PartPieces& pieces, const std::string& codec, HostFrame filled, bool filledKey) {
-  if (pieces.hasEvents)
-    device_->processEventFrame(channel_,
-                               std::string(reinterpret_cast<const char*>(pieces.events.data), pieces.events.size));
-  const bool delivered = !pieces.picture.empty() && sendVideoFrame(pieces.picture, codec, std::move(filled), filledKey);
-  if (!pieces.audio.empty()) device_->routeAudio(channel_, stream_, pieces.audio.data, pieces.audio.size);
+  // Each piece on its own: one that fails costs neither the part's other pieces nor the connection.
+  if (pieces.hasEvents) {
+    runContained(*this, __func__, [&] {
+      device_->processEventFrame(channel_,
+                                 std::string(reinterpret_cast<const char*>(pieces.events.data), pieces.events.size));
+    });
+  }
+  bool delivered = false;
+  if (!pieces.picture.empty()) {
+    runContained(*this, __func__, [&] {
+      delivered = sendVideoFrame(pieces.picture, codec, std::move(filled), filledKey);
+    });
+  }
+  if (!pieces.audio.empty()) {
+    runContained(*this, __func__, [&] {
+      device_->routeAudio(channel_, stream_, pieces.audio.data, pieces.audio.size);
+    });
+  }
   return delivered;
 }
 
